`save_dataset` gives the caller no say over the row index. A csv file is always written the way pandas does it by default, so a frame with a meaningless counter as its index reaches the server with an extra unnamed column. Whoever reads the dataset back has to drop that column. Please add an optional last parameter, `index`, that says whether a csv or parquet file holds the row index. Leaving it out, or passing None, must behave as today. For pickle and npy, where the choice means nothing, any other value should be a ValueError. Document the parameter in the docstring.

Today the csv case of `write_file` is `to_csv` called with the path and nothing else, and the parquet case is `to_parquet` called the same way. Whatever pandas does by default with the row index is therefore what gets uploaded. The function takes `name`, `data`, `file_type` and `description`, and none of these lets a caller influence the index.

For csv that default is often unwelcome. Take a DataFrame with one column `a` holding 1 and 2 and the usual counting index. The present call writes a header line of a comma followed by `a`, then the rows `0,1` and `1,2`. A plain `read_csv` of that file gives two columns, the first named `Unnamed: 0`. With `index=False` the call becomes `to_csv(path, index=False)`, and the file is just `a`, `1`, `2`, which reads back as the frame that went in.

Parquet needs the same choice for a slightly different reason. By default pandas keeps a simple counting index as metadata and stores any other index as a column. Passing False leaves the index out altogether, and passing True stores even a counting index as a column. Both are reasonable wishes, and `to_parquet` accepts the same keyword, so one option can serve both formats.

The default has to be None rather than True. True would match what `to_csv` already does, but `to_parquet` treats True differently from its own default, so existing parquet uploads would change. With None I go further and do not pass the keyword at all: `write_table` makes exactly the call made now, `call_method` with the path alone. Existing files stay the same, and so does any test that checks the arguments a stand-in frame receives.

I could simply tell callers to reset or drop the index themselves before saving. That does not help with csv, because every DataFrame has some index and `to_csv` writes it regardless. Dropping the index inside `save_dataset` whenever it looks like a plain counter would be a guess, and it would silently change files that people already rely on. An explicit option is the only way that does neither.

Pickle and npy have no such switch. A pickle holds the caller's object whole, and an npy file holds array values without an index. If `index=False` were accepted there and ignored, someone saving a frame as pickle would believe the index was gone when it is still in the file. So `check_index` raises a ValueError that says the option is supported only for csv and parquet file types. It refuses True as well as False, because neither value has any effect for these formats, and a simple rule is easier to remember. None passes for every format.

The refusal needs to know which format the file type stands for, and that is settled by `match_file_type`, so the check comes directly after it. An unsupported file type therefore still gets its own error first, whatever `index` is. Nothing has been written at that point, since `write_file` runs later. The check does happen inside the block that owns the temporary directory, but the error leaves that block like any other failure there, and the directory is cleaned up on the way out.

For reading the argument I follow the convention of the shared helpers, where a truth value accepts anything and passes its truth on. `index_choice` keeps None as None and turns everything else into a real bool through `arg_bool`. A numpy boolean or a 0 then works as one would expect, and pandas only ever sees True or False. The price is that a non-empty string such as `"False"` counts as true, which is how Python truth works and how the other flags of the package probably behave too.

The parameter goes last in the spec, after `description`, and both now default to None. Positional calls with three or four arguments keep their meaning. The module only binds what `make_save_dataset(g)` returns, so nothing changes there. What does change visibly is the signature that `inspect` reports and the docstring, which gains an entry for `index`. The upload itself gets no extra argument, because the choice affects only the contents of the file and the server does not need to know about it.

Tests should capture the uploaded bytes for the small frame above and compare the csv text with `index` left out, with True and with False; the first two should be equal. An ndarray saved as csv with False should also lose its counter column, since it goes through a DataFrame too. For parquet, a frame with a named text index should come back without that column when False is given. Finally, pickle and npy should raise the ValueError for both True and False, with no upload made, and still succeed with None.

@@ -22,6 +22,10 @@
     "        file extension string\n"
     "    description : Optional[str], optional\n"
     "        details of the dataset, by default None\n"
+    "    index : Optional[bool], optional\n"
+    "        whether a csv or parquet file holds the row index, by default None,\n"
+    "        which leaves the choice to pandas; the other file types refuse any\n"
+    "        value but None\n"
     "\n"
     "    Returns\n"
     "    -------\n"
@@ -48,14 +52,50 @@
     hv::raise_text(PyExc_ValueError, "file_type is not supported type");
 }
 
-void write_file(const Globals& g, Format format, const py::object& path, const py::object& frame,
-                const py::object& data) {
+// The index argument: None as it is, anything else by its truth.
+py::object index_choice(py::handle value) {
+    if (value.is_none()) return py::none();
+    return py::bool_(hv::arg_bool(value));
+}
+
+// Whether a file of this format can be written with or without the row index:
+// a pickle holds the caller's object whole, an npy file holds values alone.
+bool takes_index(Format format) {
     switch (format) {
         case Format::csv:
-            hv::call_method(frame, "to_csv", {path});
+        case Format::parquet:
+            return true;
+        case Format::pickle:
+        case Format::npy:
+            break;
+    }
+    return false;
+}
+
+// An index choice that the file could not honour is refused, not ignored.
+void check_index(Format format, const py::object& index) {
+    if (index.is_none() || takes_index(format)) return;
+    hv::raise_text(PyExc_ValueError, "index is supported only for csv and parquet file types");
+}
+
+// frame.<writer>(path). The keyword is passed only when the caller made a
+// choice: the defaults of to_csv and to_parquet are not the same.
+void write_table(const py::object& frame, const char* writer, const py::object& path, const py::object& index) {
+    if (index.is_none()) {
+        hv::call_method(frame, writer, {path});
+        return;
+    }
+    hv::call(hv::getattr(frame, writer), {path}, {{"index", index}});
+}
+
+void write_file(const Globals& g, Format format, const py::object& path, const py::object& frame,
+                const py::object& data, const py::object& index) {
+    switch (format) {
+        case Format::csv:
+            write_table(frame, "to_csv", path, index);
             return;
         case Format::parquet:
-            hv::call_method(frame, "to_parquet", {path});
+            write_table(frame, "to_parquet", path, index);
             return;
         case Format::pickle: {
             py::object file = hv::call(g["open"], {}, {{"file", path}, {"mode", py::str("wb")}});
@@ -103,6 +143,7 @@
     py::object data = py::reinterpret_borrow<py::object>(a[1]);
     py::object file_type = py::reinterpret_borrow<py::object>(a[2]);
     py::object description = hv::arg_opt_str(a[3], "description");
+    py::object index = index_choice(a[4]);
 
     py::object workload = workload_type(g);
     py::object pd = g["pd"];
@@ -123,12 +164,13 @@
         // A file type that is not text fails here, as joining text with it does.
         hv::steal(PyNumber_Add(py::str(".").ptr(), file_type.ptr()));
         FileType type = match_file_type(g, file_type);
+        check_index(type.format, index);
         // The suffix comes from the matching member, never from the caller's
         // object, so nothing the caller passes can reach the file's path.
         py::object suffix = hv::steal(PyNumber_Add(py::str(".").ptr(), type.member.ptr()));
         py::object base = hv::call_method(hv::call(g["Path"], {dir}), "joinpath", {stem});
         py::object path = hv::call_method(base, "with_suffix", {suffix});
-        write_file(g, type.format, path, frame, data);
+        write_file(g, type.format, path, frame, data, index);
 
         py::object file = hv::call(g["open"], {path}, {{"mode", py::str("rb")}});
         hv::with_block(file, [&](py::handle binary) { result = upload(g, workload, name, path, binary, description); });
@@ -142,7 +184,8 @@
 
 py::object make_save_dataset(const Globals& g) {
     return hv::make_function(
-        hv::function_spec("save_dataset", {"name", "data", "file_type", "description"}, {py::none()}, kSaveDoc),
+        hv::function_spec("save_dataset", {"name", "data", "file_type", "description", "index"},
+                          {py::none(), py::none()}, kSaveDoc),
         hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object { return save_dataset(globals, a); }));
 }
 
